The whole-game tests only play with the sound on. A player can switch the sound off, and the view then promises to skip every sound and not to wait for one, but no test here holds it to that. A silent game that never showed its summary box, or still asked for its gong, would go unnoticed.

We want solved games checked with the sound off at the difficulties already played, with the same score and picture as with it on. Switching the sound during a game, in either direction, should be covered too.

The view has a sound setting with a clear contract. `CTAMRIView` declares `setSoundOn` with the comment that off means every sound is skipped and nothing waits for it, and `soundOn` reads the setting back. The end of a game is where this matters, because `GameHost` describes the summary box as coming only once the sound has played out. A silent ending therefore has to reach the box without the step that normally precedes it, and nothing in these game tests exercises that.

The present parameterised test is built around the gong. It records `paints.count` in `paintsAtTheGong` when the sound starts, requires that value to be greater than 0, compares the canvas at that moment with `preview`, and finally expects `h.sound.played` to hold exactly `SoundId::Gong`. `GameCase` carries a difficulty, a seed and a score, so a row has no way to ask for a silent game.

Suppose the EASY row with seed 11 ran with the sound off under the present checks. No sound would start, so `paintsAtTheGong` would stay at -1 and the `EXPECT_GT` against 0 would fail. `canvasAtTheGong` would be a null image and differ from `preview`, and the list of played sounds would be empty instead of holding the gong. All three failures would come from the test's assumptions, not from the view.

I give `GameCase` a `soundOn` member that defaults to true. The three existing rows then keep their text and their meaning, and a silent row only has to add `false` at the end. The setting is applied next to the choice of difficulty, before the picture is opened, so a silent row is silent from its first moment.

The alternative is a second test that solves a silent game by itself. It would repeat the solving drags, the split of the last drag into press and release, and the checks on score, path and home page. Two copies of that would drift apart. The point of a silent game is that everything but the gong stays the same, and running the same body for both settings says so directly.

The gong checks are not loosened. With the sound on, both of them run exactly as before, inside a condition on `c.soundOn`. With it off, the expectation on `h.sound.played` becomes an empty list, which is just as strict: a player object that is asked for any sound at all fails the row. That also makes a separate check that `paintsAtTheGong` is still -1 unnecessary.

There is one property that the gong has been standing in for. The test wants the solved board on the screen before anything else happens, and it measures that when the sound starts. In a silent game the box is the first thing to follow the board, so I measure there as well. `paintsAtTheBox` starts at -1 and is set while the summary box is open, and it has to be greater than 0 in every row. With the sound on, this adds a second point on the same order of events.

For that, the `onSummary` callback needs the paint counter, which is only created just before the winning drag. At present the callback is set earlier, right after the `ModalCloser`. I move it, together with `solved`, to just below the counter. No box is expected during the earlier drags, since the loop asserts before each of them that the game is still on. The canvas is still copied while the box is up, so the later comparison of `solved` with `preview` means what it did.

I also check that `endingPending` is false once `settle` has returned. The view describes it as telling whether a closed game's sound and summary box are still under way. If a silent ending showed its box but stayed marked as unfinished, the game would probably refuse input afterwards, because `dispatch` takes almost none of the player's input while a summary is under way.

The silent rows use the seeds of the rows they belong to: 11 for EASY, 12 for XTRA and 13 for HARD. The expected scores 100, 500 and 400 therefore carry over, and a difference between the two rows of a pair can only come from the sound. It does mean that two rows now share a difficulty, which the present name generator cannot handle: both EASY rows would be called `Difficulty1`, and googletest insists on unique names. The generator appends `Silent` when the sound is off, giving `Difficulty1` and `Difficulty1Silent`. The existing names do not change, and the comment about uniqueness has to be reworded to match.

A setting made before the picture is opened leaves open when it takes effect. The difficulty is fixed for a game at its opening, so someone could reasonably build the sound the same way and store it with the game. The contract says every sound is skipped while it is off, so the value at the game's end is the one that counts. One new test starts a game with the sound on, switches it off on the scrambled board and presses End. It expects the `QUIT!` summary with a score of 0, an empty list of sounds and the home page. It also expects the switch itself to leave the canvas and the running game alone.

The same test then presses F2. Showing the last summary again should work after a silent game as after any other, so the second box has to carry the text of the first, still without a sound.

The opposite direction needs two games in one view. The first is given up with the sound off, and the setting must still be off afterwards. The second opens the same file again, the sound is switched on while it is in play, and End follows. `h.sound.played` then has to hold a single `SoundId::Quit`. An empty list would mean that the setting was taken at the opening, and two entries would mean that the skipped sound was played late or never skipped. Giving a game up is enough here, because the rows of the parameterised test already cover solved games.

Both tests need a game brought past its preview, so a small `startGame` function opens a path, hands over the preview tick and asserts that the game is on. A fatal assertion inside a function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. What these tests cannot show is how long a box waits for a sound of real length, since `RecordingSound` reports every sound as finished almost at once. They do pin down that a silent ending asks for no sound and still reaches its box.

@@ -46,6 +46,9 @@
     // The digits expected straight after "Score: ". The test adds a line break behind them, so 100
     // cannot pass for 1000.
     const char* score;
+    // Off, the game has to end in just the same way, except that the gong in the test's name must
+    // then stay away.
+    bool soundOn = true;
 };
 
 class ViewGame : public ::testing::TestWithParam<GameCase> {};
@@ -60,6 +63,7 @@
     // Has to come before the picture is opened, since a change made during the preview counts for
     // the next game only.
     chooseDifficulty(h, c.difficulty);
+    h.view->setSoundOn(c.soundOn);
     h.open(h.writePicture("picture.bmp", 1024, 768, c.difficulty == kXtra));
     const QImage preview = h.view->canvas();
     // Takes the place of the timer running out: the picture gives way to the scrambled board,
@@ -72,10 +76,6 @@
     // expected scores are for such a game.
     ASSERT_EQ(static_cast<int>(drags.size()), h.view->state().position.scramble.m_nLeastMoves);
     ModalCloser closer;
-    QImage solved;
-    // The canvas is copied while the box is up, because the home page is painted over the board
-    // once the box has closed.
-    closer.onSummary = [&] { solved = h.view->canvas(); };
     // Writing i + 1 < size() stops one drag short and also copes with an empty list, where size()
     // - 1 would wrap round to a huge number.
     for (std::size_t i = 0; i + 1 < drags.size(); ++i) {
@@ -85,10 +85,21 @@
         h.drag(toQPoint(drags[i].down), toQPoint(drags[i].up));
     }
 
-    // The winning drag: its board is painted on the screen before the gong starts.
+    // The winning drag: its board is painted on the screen before the gong starts and, gong or no
+    // gong, before the box comes up.
     EventCounter paints(h.view.get(), [](const QEvent& event) { return event.type() == QEvent::Paint; });
-    // Stays at -1 if no sound is played, which fails the check below just as a sound before the
-    // first paint, with a count of 0, does.
+    // With the sound off the box is the first thing to follow the board, so the paints are counted
+    // there too.
+    int paintsAtTheBox = -1;
+    QImage solved;
+    // The canvas is copied while the box is up, because the home page is painted over the board
+    // once the box has closed.
+    closer.onSummary = [&] {
+        paintsAtTheBox = paints.count;
+        solved = h.view->canvas();
+    };
+    // Stays at -1 if no sound is played. With the sound on, that fails the check below just as a
+    // sound before the first paint, with a count of 0, does.
     int paintsAtTheGong = -1;
     QImage canvasAtTheGong;
     // Notes the paint count and the canvas at the moment the sound starts. Looking later would not
@@ -104,8 +115,12 @@
     EXPECT_TRUE(h.sound.played.empty()) << "no sound inside the release";
     EXPECT_TRUE(closer.summaries.empty()) << "no box inside the release";
     h.settle();
-    EXPECT_GT(paintsAtTheGong, 0) << "the solved board was not painted before the gong";
-    EXPECT_EQ(canvasAtTheGong, preview);
+    if (c.soundOn) {
+        EXPECT_GT(paintsAtTheGong, 0) << "the solved board was not painted before the gong";
+        EXPECT_EQ(canvasAtTheGong, preview);
+    }
+    EXPECT_GT(paintsAtTheBox, 0) << "the solved board was not painted before the box";
+    EXPECT_FALSE(h.view->endingPending()) << "the ending is over once its box has closed";
 
     ASSERT_EQ(closer.summaries.size(), 1u);
     // The summary keeps its lines apart with \r\n while the text collected from the box has a
@@ -113,7 +128,9 @@
     EXPECT_TRUE(h.summary.text().startsWith(QStringLiteral("DONE!\r\n\r\nScore: ") + c.score + "\r\n"))
         << h.summary.text().toStdString();
     EXPECT_TRUE(closer.summaries[0].startsWith(QStringLiteral("DONE!\n\nScore: ")));
-    EXPECT_EQ(h.sound.played, std::vector<SoundId>{SoundId::Gong});
+    const std::vector<SoundId> expectedSounds =
+        c.soundOn ? std::vector<SoundId>{SoundId::Gong} : std::vector<SoundId>{};
+    EXPECT_EQ(h.sound.played, expectedSounds);
     EXPECT_EQ(solved, preview) << "the solved board shows the picture exactly as the preview did";
     EXPECT_EQ(h.doc.GetPathName(), "") << "the file is forgotten, so it opens again as a new picture";
     EXPECT_FALSE(h.view->state().position.course.m_bGameOn);
@@ -121,12 +138,17 @@
     EXPECT_FALSE(h.view->windowTitle().contains(QStringLiteral("picture.bmp")));
 }
 
-// Test names are built from the difficulty number, so no two rows may share a difficulty:
-// googletest insists on unique names.
+// Test names are built from the difficulty number and the sound setting, so no two rows may share
+// both: googletest insists on unique names. A silent row has the seed of the row it goes with, so
+// that the two play the same game and differ in nothing but the sound.
 INSTANTIATE_TEST_SUITE_P(All, ViewGame,
                          ::testing::Values(GameCase{kEasy, 11, "100"}, GameCase{kXtra, 12, "500"},
-                                           GameCase{kHard, 13, "400"}),
-                         [](const auto& param) { return "Difficulty" + std::to_string(param.param.difficulty); });
+                                           GameCase{kHard, 13, "400"}, GameCase{kEasy, 11, "100", false},
+                                           GameCase{kXtra, 12, "500", false}, GameCase{kHard, 13, "400", false}),
+                         [](const auto& param) {
+                             return "Difficulty" + std::to_string(param.param.difficulty) +
+                                    (param.param.soundOn ? "" : "Silent");
+                         });
 
 // Opens the picture on EASY, switches to XTRA in mid-preview and then plays to the end. A box with
 // 100 points shows that both the winning rule and the score stayed with the difficulty in force at
@@ -154,6 +176,66 @@
     ASSERT_EQ(closer.summaries.size(), 1u) << "the game was played by XTRA's rule";
     EXPECT_TRUE(h.summary.text().startsWith(QStringLiteral("DONE!\r\n\r\nScore: 100\r\n")))
         << h.summary.text().toStdString();
+}
+
+// Opens `path` and lets the preview run out, so that the scrambled board is in play.
+void startGame(ViewHarness& h, const QString& path)
+{
+    ASSERT_EQ(h.open(path), OpenResult::Opened);
+    h.view->handle(Input::previewTick());
+    ASSERT_TRUE(h.view->state().position.course.m_bGameOn);
+}
+
+// The difficulty belongs to a game from its opening on; the sound does not. The setting in force
+// when the game closes is the one that counts, so a game already under way can be silenced.
+TEST(ViewGameRules, TheSoundSwitchedOffDuringAGameSilencesItsEnd)
+{
+    ViewHarness h(kClient, 22);
+    ASSERT_NO_FATAL_FAILURE(startGame(h, h.writePicture("picture.bmp", 1024, 768)));
+    ASSERT_TRUE(h.view->soundOn());
+    const QImage board = h.view->canvas();
+    h.view->setSoundOn(false);
+    // The switch is neither a move nor a reason to draw.
+    EXPECT_FALSE(h.view->soundOn());
+    EXPECT_EQ(h.view->canvas(), board);
+    EXPECT_TRUE(h.view->state().position.course.m_bGameOn);
+
+    ModalCloser closer;
+    h.key(Qt::Key_End);
+    ASSERT_EQ(closer.summaries.size(), 1u) << "the box must not wait for a sound that is skipped";
+    EXPECT_TRUE(h.summary.text().startsWith(QStringLiteral("QUIT!\r\n\r\nScore: 0\r\n")))
+        << h.summary.text().toStdString();
+    EXPECT_TRUE(h.sound.played.empty());
+    EXPECT_FALSE(h.view->state().position.course.m_bGameOn);
+    EXPECT_TRUE(h.view->state().ui.flags.m_bHelpShown) << "the home page follows the box";
+
+    h.key(Qt::Key_F2); // the last summary again, as after a game with sound
+    ASSERT_EQ(closer.summaries.size(), 2u);
+    EXPECT_EQ(closer.summaries[1], closer.summaries[0]);
+    EXPECT_TRUE(h.sound.played.empty());
+}
+
+// Two games in one view: the first is silent to its end, the second gets its sound back while it
+// is being played.
+TEST(ViewGameRules, TheSoundSwitchedBackOnDuringAGameIsHeardAtItsEnd)
+{
+    ViewHarness h(kClient, 23);
+    h.view->setSoundOn(false);
+    ModalCloser closer;
+    ASSERT_NO_FATAL_FAILURE(startGame(h, h.writePicture("picture.bmp", 1024, 768)));
+    h.key(Qt::Key_End);
+    ASSERT_EQ(closer.summaries.size(), 1u);
+    EXPECT_TRUE(h.sound.played.empty());
+    EXPECT_FALSE(h.view->soundOn()) << "the end of a game leaves the setting as it was";
+
+    ASSERT_NO_FATAL_FAILURE(startGame(h, h.folder.filePath("picture.bmp")));
+    h.view->setSoundOn(true);
+    EXPECT_TRUE(h.view->soundOn());
+    h.key(Qt::Key_End);
+    ASSERT_EQ(closer.summaries.size(), 2u);
+    EXPECT_TRUE(closer.summaries[1].startsWith(QStringLiteral("QUIT!")));
+    // One sound for two games: the skipped one is not made up for later.
+    EXPECT_EQ(h.sound.played, std::vector<SoundId>{SoundId::Quit});
 }
 
 TEST(ViewMouse, ADragLetGoOutsideTheGameAreaMovesNothing)
